The session's provider scope offers the file manager and clipboard hooks by type, but not SPICE USB redirection, so a widget below the page cannot look it up there. Make SessionUsb available from the scope, and end the USB connection when a scope that handed it out goes.

registerSessionServices registers SessionFileManager and SessionClipboard, but has no factory for SessionUsb. The only way to a USB hook is the free function sessionSpiceUsbredir(), which the page calls directly. The header describes the USB hook as one of the services that the page's provider set offers by type, so the scope falls short of that. Today scope.find<SessionUsb>() yields nullptr and scope.get<SessionUsb>() throws ProviderNotFound. With the new registration, get<SessionUsb>() returns a hook, and a second lookup in the same scope returns the same one.

I let the factory call sessionSpiceUsbredir() instead of building a UsbHook a second time, so there is one place that decides how the binding is obtained. I also keep the factory lazy and do not hand the scope a ready object with provideValue. Obtaining the binding opens a library and can throw, and a page that never asks for USB should not pay for that or fail because of it. If the binding cannot be had, the exception reaches whoever did the lookup, and the next lookup tries again.

Disposal needs a decision. The file manager and clipboard hooks have no dispose function because their services are disposed by the scope. The SPICE binding is process-wide and no scope owns it, so destroying the hook alone would leave a connection open after the page is gone. I therefore give the registration a dispose function that calls reset(), which the binding documents as safe at any time, even without a connection. The consequence is that a connection started through another hook ends too, because all hooks share one binding. The comment on sessionSpiceUsbredir() has to say so. A scope in which SessionUsb is never looked up leaves the binding alone.

The page's direct call to sessionSpiceUsbredir() keeps working as it does. A test should pin down that provides<SessionUsb>() is true and created<SessionUsb>() is false right after registration, and that a failed lookup leaves created<SessionUsb>() false. Where the library is available, it should also check that two lookups return the same hook and that disposing the scope ends the connection.

@@ -66,8 +66,9 @@
 }  // namespace
 
 // The stream provider's factory looks up the signalling service itself, so that service exists
-// first whatever is asked for first. The two hooks are registered without a dispose function,
-// because the services behind them have their own.
+// first whatever is asked for first. The file manager and clipboard hooks are registered without a
+// dispose function, because the services behind them have their own. The USB hook has one, because
+// the binding behind it belongs to the process and not to the scope.
 void registerSessionServices(toolkit::Provider& scope,
                              std::function<std::shared_ptr<orvik_i18n::AppLocalizations>()> catalog) {
   scope.registerFactory<ReruvozovidConnectionService>(
@@ -94,10 +95,15 @@
   scope.registerFactory<SessionClipboard>([](toolkit::Provider& p) {
     return std::make_shared<ClipboardHook>(p.get<ClipboardService>());
   });
+  // The binding is opened at the first lookup, not here. When it cannot be had, the lookup throws
+  // and the next one tries again. A scope that made the hook ends the connection with itself; a
+  // scope that was never asked for it leaves the binding alone.
+  scope.registerFactory<SessionUsb>([](toolkit::Provider&) { return sessionSpiceUsbredir(); },
+                                    [](SessionUsb& usb) { usb.reset(); });
 }
 
 // Each call makes a new hook around the same binding, so reset() through one hook affects the
-// others as well.
+// others as well. The same goes for the end of a scope that made its own hook.
 std::shared_ptr<SessionUsb> sessionSpiceUsbredir() {
   return std::make_shared<UsbHook>(spice_usbredir::SpiceUsbredir::instance());
 }
